Loading a material list stops at the first bad entry or field, so someone who has misspelt three fields has to correct one, load again and find the next. An entry without a usable name gets only "a material needs a name", which does not say where in the list it is. We want a single failed load to report every problem in the materials' entries, one per line, with unnamed entries identified by their position. A list with any problem must still be refused as a whole, and the existing wording for a named material's problem should stay.

LoadJson checks entries in order and leaves at the first thing it dislikes. The name check sets error and returns false, the fail lambda does the same for a field of the wrong type, and the branch for unknown keys does it a third time. Whatever follows the first problem is never looked at, so error can hold one complaint at most.

That is a poor fit for a file written by hand. The strict handling of unknown keys exists so that a misspelt field is reported rather than ignored, yet two misspelt fields take two loads to discover. The cost grows with the number of mistakes, although the parsed document is already in memory and nothing prevents the loop from going on.

The message for a missing name is weaker still. It is the fixed text "a material needs a name", with no hint of which entry it means. It would get worse if I merely kept collecting, because several unnamed entries would give the same line several times over. So an unnamed entry needs some other identification, and its position in the array is the one thing it always has.

Take a list whose first entry is {"name": "A", "colour": [1, 0, 0], "tiling": [2]} and whose second is {"color": "red"}. The present code reports material "A": unknown field "colour" and returns. The short tiling array, the missing name and the string given as a color all go unmentioned until the first mistake is corrected.

With the new code the same list gives four lines. The first is the one above, unchanged, and the second is material "A": bad tiling. The third is materials[1]: a material needs a name, and the fourth is materials[1]: bad color. Within one entry the order is that of the JSON object's iteration, which for nlohmann::json is sorted by key, so "colour" comes before "tiling" however the author wrote them.

I keep the collected text in a local string called problems rather than appending to error directly. Appending would mix in whatever the caller's string held before the call, and clearing error at the start would alter it even for a load that succeeds. With the local string, error is assigned only when there is something to say, and it is then replaced as a whole, just as the present assignments replace it.

Each entry gets a label, which starts as materials[i] with i counted from 0 and becomes material "A" once a string name has been read. The report lambda puts the label in front of every problem and a newline between problems, with none after the last. A named material with one bad field therefore produces exactly the text it produces now. The text that does change for a single problem is the missing name, which gains the position in front.

An unnamed object still has fields that can be wrong, so I go on to check them under the positional label. Skipping them would bring back the behaviour I want to be rid of, where supplying the name merely uncovers the next mistake. An entry that is not an object at all, such as a bare number, has no fields, so it gets the name complaint and the loop moves on. A name of the wrong type, such as 5, is reported once, because the field loop passes over the "name" key.

The delicate part is that fail currently does two jobs: it reports, and its return value ends the function before the conversion on the following line. If I only stopped returning, a flag given as a string would reach v.get<bool>(), and nlohmann::json throws on such a mismatch. Each branch therefore has to decide whether the value is usable before it converts anything. I use one bool, ok, set by the branch, and a conversion happens only when it is true.

That also leaves one place that reports a bad value, after the if chain. The strings passed to fail today are the same as the JSON keys in every branch, so "bad " + k gives the same words without repeating each key as a literal. The unknown key branch reports for itself and leaves ok true, so such a key is not reported a second time as bad.

The flags already choose their member with a conditional expression, and I turn that into a reference that is assigned only if the type is right. The numeric fields do the same in place of their if and else ladder. The last member in each chain is still the fallback, doubleSided for flags and fogDensity for numbers, so the comment about extending the test together with the chain stays, and I add a short one for the numbers.

I did consider a table that maps keys to member pointers. It would remove the key lists that appear both in a condition and in a chain. But it needs a variant over five member types and a reader for each of them, which is a good deal of machinery for a change about reporting. The branches are easy to follow once they share ok, so I leave their structure alone.

Refusing the list as a whole does not depend on the early returns. Entries wait in parsed, and the check on problems stands before the loop that calls Define, so one bad entry still keeps the good ones out. Entries with problems are put into parsed as well, with defaults where a value was unusable. That is harmless, because the vector is discarded when the function returns false. A document that does not have the outer {"materials": [...]} shape has no entries to go through, so that message stays a single line.

The game host passes its error string to LoadJson, and existing tests stream that string on failure, so a longer text with newlines should probably read well there, though the way the host displays it is worth a look. The test with "colour" on material A expects false and still gets it. A new test should load the two-entry list above, compare the four lines exactly, and check that size() has not changed. A second should add a valid material ahead of a bad one and confirm that Has is false for it, and a third should confirm that a successful load leaves a prefilled error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps materials in two parallel vectors, descriptions and version counters, where one index
  * names the same material in both. A JSON list is checked in full before its entries go through
- * Define, one by one. Replacing or changing a material keeps its index and raises its version, and
+ * Define, one by one. If any entry is wrong, none are applied and the problems of all entries are
+ * reported together. Replacing or changing a material keeps its index and raises its version, and
  * nothing here removes one, so an index once given out stays good for the life of the library.
  */
 #include "engine/graphics/material_library.h"
@@ -36,69 +37,85 @@
     // Entries wait here, so a bad one at the end of the list cannot leave the earlier ones
     // applied.
     std::vector<MaterialDesc> parsed;
+    // One line for each problem, in list order. Kept apart from error, which a successful load
+    // leaves as it was.
+    std::string problems;
+    size_t position = 0;
     for (const auto& m : doc["materials"]) {
         MaterialDesc d;
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) {
-            error = "a material needs a name";
-            return false;
+        // Stands in front of each problem of this entry: its position, counted from 0, until a
+        // name is known. That is why the name is taken before the other fields.
+        std::string label = "materials[" + std::to_string(position++) + "]";
+        auto report = [&](const std::string& problem) {
+            if (!problems.empty()) problems += '\n';
+            problems += label + ": " + problem;
+        };
+        if (m.is_object() && m.contains("name") && m["name"].is_string()) {
+            d.name = m["name"].get<std::string>();
+            label = "material \"" + d.name + "\"";
+        } else {
+            report("a material needs a name");
+            // An unnamed object still has its fields checked; anything else has none.
+            if (!m.is_object()) continue;
         }
-        d.name = m["name"].get<std::string>();
-        // Returns false so a check can report and leave in one statement. It reads d.name, which
-        // is why the name is taken before the other fields.
-        auto fail = [&](const char* field) {
-            error = "material \"" + d.name + "\": bad " + field;
-            return false;
-        };
         // A field the JSON leaves out keeps its MaterialDesc default.
         for (auto it = m.begin(); it != m.end(); ++it) {
             const std::string& k = it.key();
             const auto& v = it.value();
             if (k == "name") continue;
+            // Each branch sets this before it converts v, since converting a value of the wrong
+            // type is an error in the JSON library.
+            bool ok = true;
             if (k == "texture") {
-                if (!v.is_string()) return fail("texture");
-                d.mainTexture = v.get<std::string>();
+                ok = v.is_string();
+                if (ok) d.mainTexture = v.get<std::string>();
             } else if (k == "color") {
-                if (!ReadColor(v, d.color)) return fail("color");
+                ok = ReadColor(v, d.color);
             } else if (k == "emissive") {
-                if (!ReadColor(v, d.emissive)) return fail("emissive");
+                ok = ReadColor(v, d.emissive);
             } else if (k == "zenith") {
-                if (!ReadColor(v, d.skyZenith)) return fail("zenith");
+                ok = ReadColor(v, d.skyZenith);
             } else if (k == "horizon") {
-                if (!ReadColor(v, d.skyHorizon)) return fail("horizon");
+                ok = ReadColor(v, d.skyHorizon);
             } else if (k == "tiling") {
-                if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                    return fail("tiling");
-                d.tiling = {v[0].get<float>(), v[1].get<float>()};
+                ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+                if (ok) d.tiling = {v[0].get<float>(), v[1].get<float>()};
             } else if (k == "unlit" || k == "transparent" || k == "doubleSided" || k == "sky") {
-                if (!v.is_boolean()) return fail(k.c_str());
-                // The chain below selects one member and assigns to it. doubleSided is what
-                // remains, so a new flag needs a branch here as well as a place in the test above.
-                bool b = v.get<bool>();
-                (k == "unlit" ? d.unlit
-                 : k == "transparent" ? d.transparent
-                 : k == "sky"         ? d.sky
-                                      : d.doubleSided) = b;
+                // The chain below selects one member. doubleSided is what remains, so a new flag
+                // needs a branch here as well as a place in the test above.
+                bool& flag = k == "unlit"         ? d.unlit
+                             : k == "transparent" ? d.transparent
+                             : k == "sky"         ? d.sky
+                                                  : d.doubleSided;
+                ok = v.is_boolean();
+                if (ok) flag = v.get<bool>();
             } else if (k == "sunColor") {
-                if (!ReadColor(v, d.sunColor)) return fail("sunColor");
+                ok = ReadColor(v, d.sunColor);
             } else if (k == "fogColor") {
-                if (!ReadColor(v, d.fogColor)) return fail("fogColor");
+                ok = ReadColor(v, d.fogColor);
             } else if (k == "sunSize" || k == "stars" || k == "sunIntensity" ||
                        k == "ambientIntensity" || k == "fogDensity") {
-                if (!v.is_number()) return fail(k.c_str());
-                float f = v.get<float>();
-                if (k == "sunSize") d.sunSize = f;
-                else if (k == "stars") d.stars = f;
-                else if (k == "sunIntensity") d.sunIntensity = f;
-                else if (k == "ambientIntensity") d.ambientIntensity = f;
-                else d.fogDensity = f;
+                // Selected like the flags, with fogDensity as what remains.
+                float& number = k == "sunSize"            ? d.sunSize
+                                : k == "stars"            ? d.stars
+                                : k == "sunIntensity"     ? d.sunIntensity
+                                : k == "ambientIntensity" ? d.ambientIntensity
+                                                          : d.fogDensity;
+                ok = v.is_number();
+                if (ok) number = v.get<float>();
             } else {
                 // An unknown key fails the whole load, so a misspelt field is reported rather than
                 // ignored.
-                error = "material \"" + d.name + "\": unknown field \"" + k + "\"";
-                return false;
+                report("unknown field \"" + k + "\"");
             }
+            if (!ok) report("bad " + k);
         }
         parsed.push_back(std::move(d));
+    }
+    // Entries with problems are in parsed too, so this must come before anything is defined.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     // When a new name appears twice in the list, the second entry replaces the first and the
     // version ends at 2.
